The SerialQueue tests read their results from a Log that keeps the text of each entry but not the thread that wrote it. A queue that ran its delayed tasks on a timer thread, or its leftover tasks on the destroying thread, could pass as long as the order came out right. Please have the tests check that tasks run on the queue's own thread when posted directly, with a delay, or through the executor, including those still queued at destruction. Also cover posting from several threads, from a task of the same queue, and a sync from another queue's task.

The class promises one named thread that runs tasks one at a time, in the order they were queued. The tests mostly observe this through Log, whose add() takes a string and pushes it into entries under a mutex. Its comment says that it collects what tasks record "from whichever thread they run on", and that is the weak point: the thread is accepted silently and then forgotten. A test that compares snapshot() with a list of strings proves the order and says nothing about where the tasks ran.

The delayed case shows this best. The test waits for the promise and then expects "now", "early 1", "early 2", "late". Suppose an implementation ran the first entry on the queue's thread and the other three on a separate timer thread. The snapshot would hold the same four strings in the same order, so the present check passes. Yet the delayed tasks would then run beside the queue's own tasks, which is what a serial queue exists to prevent.

Destruction has the same gap. After the block closes, the test expects "0", "1", "2". A destructor that stopped the thread and ran the leftover tasks itself, on the destroying thread, would also produce "0", "1", "2". For a task that relies on isCurrent() or on state confined to the queue's thread, that would be a real difference, and the strings cannot show it.

I therefore want Log to remember the thread as well as the text. In add(), while the lock is already held, I insert std::this_thread::get_id() into a std::set of thread ids. A set fits because the question is which threads took part, not how often. A threadIds() accessor copies the set under the lock, in the same way as snapshot() copies the entries. Calls to add() stay as they are, so tests that do not care about threads need no change.

An alternative is to call queue.isCurrent() inside each task and store the result in a bool, as the first test already does with currentInside. I do not want to build on that here. It relies on the class under test to report on itself, and in the destruction test the tasks may run while the destructor is in progress, when calling a member of the queue is a poor idea. An id from the standard library depends on neither.

The tests also need to know which id to expect. A small helper, threadOf(), calls sync() with a task that stores its own thread id and then returns that id. The header documents sync() as running the task on the queue, and the first test probably takes its thread name from such a task, so this is a sound reference point. The helper has a useful side effect too: because tasks run in order, everything queued before the call has finished when it returns.

With that in place, the first test gains two checks. The queue's thread must differ from std::this_thread::get_id() in the test body, and log.threadIds() must contain exactly the queue's thread. ElementsAre with one argument is strict in both directions: an empty set fails, and so does a set with a second thread. In the delayed example above, the set would hold two ids, so the new expectation fails where the string comparison passes.

The destruction test needs more care about timing. Its executor outlives the queue, but threadOf() needs a living queue, so I take the id inside the block and keep it in a variable declared outside. It must also be taken before the gate task is posted, because that task holds the thread until the promise is fulfilled, and a sync() behind it would wait forever. Right after the queue is constructed is the safe place. After the block, the log's ids are compared with the stored one, and the stored one is compared with the id of the thread that destroyed the queue.

Thread ids may be reused once a thread has been joined, so it matters when they are compared. In the destruction test, the other thread in the comparison is the test's own, which is alive throughout, so its id cannot coincide with that of the queue's thread. In the remaining tests the queue is still alive when its id is read and compared. No comparison depends on an id that another thread could have taken over.

Posting from several threads is the situation that a serial queue is meant for, so it deserves a case of its own. Four threads each post 50 tasks, and every task logs its poster and appends its index to that poster's vector. After the posters are joined and threadOf() has returned, the log must name one thread, and each vector must run from 0 to 49. I leave the order between posters unchecked, because it depends on scheduling. The vectors need no lock, since only the queue's thread writes to them before the sync() that precedes the reads. This relies on async() being safe to call concurrently, which it almost certainly is for such a class.

A single thread id rules out two tasks running in parallel, but it does not rule out one task running inside another. sync() from the queue's own task does run in place, as the header says, while async() and the executor are documented to queue. So I add a case where a task logs "start", posts through async() and then through the executor, and logs "end". The expected log is "start", "end", "async", "executor". An implementation that took the in-place shortcut for async() as well would give "start", "async" and so on, and fail.

The last case is the opposite of that shortcut: a sync() from a task that belongs to a different queue. An implementation that only asked whether it was on some queue's thread would run the task in place, on the wrong thread. The new test uses two queues with a log for each. The caller's entries must come from the caller's thread, the entry in the middle must come from the called queue's thread, and the two ids must differ.

Inside that middle task I also record isCurrent() for both queues. It should be true for the called queue and false for the caller, even though the caller's task is still waiting further up. The flag for the caller starts as true and the other one starts as false, so neither expectation can pass merely because the task never ran. This is also where asking isCurrent() is right, because its answer is the subject of the check.

Beyond this, the includes grow by numeric for std::iota, set for the ids and thread for std::thread and its id type. The existing expectations keep their text and values, and the new ones stand beside them. None of the new checks uses a sleep or a short deadline: they wait through sync(), join() or the queue's destructor, so they should not become flaky on a slow machine.

@@ -12,8 +12,11 @@
 
 #include <future>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace corvane {
@@ -22,13 +25,15 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-// Collects what tasks record, from whichever thread they run on.
+// Collects what tasks record, from whichever thread they run on, and notes which threads those were.
 struct Log {
     std::mutex mutex;
     std::vector<std::string> entries;
+    std::set<std::thread::id> threads;
     void add(std::string entry) {
         std::lock_guard lock(mutex);
         entries.push_back(std::move(entry));
+        threads.insert(std::this_thread::get_id());
     }
     // Returns a copy made under the lock, so the caller can go through it while tasks still add
     // entries.
@@ -36,7 +41,19 @@
         std::lock_guard lock(mutex);
         return entries;
     }
+    // The threads that have added entries, each of them once; a copy, as with snapshot().
+    std::set<std::thread::id> threadIds() {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
 };
+
+// Returns the id of the queue's own thread. Tasks queued before the call have run when it returns.
+std::thread::id threadOf(SerialQueue& queue) {
+    std::thread::id id;
+    queue.sync([&] { id = std::this_thread::get_id(); });
+    return id;
+}
 
 TEST(SerialQueueTest, RunsTasksInOrderOnItsOwnNamedThread) {
     SerialQueue queue("Corvane.camera.video");
@@ -60,6 +77,10 @@
     EXPECT_EQ(threadName, "camera.video");
     EXPECT_TRUE(currentInside);
     EXPECT_FALSE(queue.isCurrent());
+
+    const auto queueThread = threadOf(queue);
+    EXPECT_NE(queueThread, std::this_thread::get_id());
+    EXPECT_THAT(log.threadIds(), ElementsAre(queueThread));
 }
 
 TEST(SerialQueueTest, SyncRethrowsAndRunsInPlaceFromItsOwnTask) {
@@ -102,13 +123,18 @@
 
     ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_THAT(log.snapshot(), ElementsAre("now", "early 1", "early 2", "late"));
+    // A delay changes when a task runs, not where: no timer thread shows up here.
+    const auto queueThread = threadOf(queue);
+    EXPECT_THAT(log.threadIds(), ElementsAre(queueThread));
 }
 
 TEST(SerialQueueTest, DestructionRunsQueuedTasksAndDropsDelayedOnes) {
     Log log;
     Executor executor;
+    std::thread::id queueThread;
     {
         SerialQueue queue("q");
+        queueThread = threadOf(queue);  // before the gate below, which would hold it up
         executor = queue.executor();
         std::promise<void> release;
         auto gate = release.get_future().share();
@@ -121,6 +147,9 @@
         release.set_value();
     }
     EXPECT_THAT(log.snapshot(), ElementsAre("0", "1", "2"));
+    // The destructor leaves the remaining tasks to the queue's thread and runs none of them itself.
+    EXPECT_THAT(log.threadIds(), ElementsAre(queueThread));
+    EXPECT_NE(queueThread, std::this_thread::get_id());
     executor([&] { log.add("after the queue is gone"); });
     // The executor may outlive its queue: a call made then is dropped, so the count stays at 3.
     EXPECT_EQ(log.snapshot().size(), 3u);
@@ -142,6 +171,77 @@
     }
 }
 
+TEST(SerialQueueTest, TasksFromSeveralThreadsShareTheQueuesThread) {
+    constexpr int kPosters = 4;
+    constexpr int kTasks = 50;
+    SerialQueue queue("q");
+    Log log;
+    // Only the queue's thread writes to these, and threadOf() waits for it before they are read.
+    std::vector<std::vector<int>> seen(kPosters);
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < kTasks; ++i) {
+                queue.async([&, p, i] {
+                    log.add(std::to_string(p));
+                    seen[p].push_back(i);
+                });
+            }
+        });
+    }
+    for (auto& poster : posters) poster.join();
+
+    const auto queueThread = threadOf(queue);
+    EXPECT_THAT(log.threadIds(), ElementsAre(queueThread));
+    // The posters may interleave in any way, but each one's tasks keep their order.
+    std::vector<int> expected(kTasks);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& order : seen) EXPECT_EQ(order, expected);
+}
+
+TEST(SerialQueueTest, PostingFromItsOwnTaskQueuesBehindThatTask) {
+    SerialQueue queue("q");
+    Log log;
+    queue.sync([&] {
+        log.add("start");
+        // Unlike sync(), neither of these runs its task in place.
+        queue.async([&] { log.add("async"); });
+        queue.executor()([&] { log.add("executor"); });
+        log.add("end");
+    });
+
+    const auto queueThread = threadOf(queue);
+    EXPECT_THAT(log.snapshot(), ElementsAre("start", "end", "async", "executor"));
+    EXPECT_THAT(log.threadIds(), ElementsAre(queueThread));
+}
+
+TEST(SerialQueueTest, SyncFromAnotherQueuesTaskRunsOnTheCalledQueue) {
+    SerialQueue caller("caller");
+    SerialQueue called("called");
+    Log callerLog;
+    Log calledLog;
+    bool calledInside = false;
+    bool callerInside = true;
+    caller.sync([&] {
+        callerLog.add("before");
+        // This is not a task of `called`, so the inner one goes to the other thread.
+        called.sync([&] {
+            calledLog.add("handed over");
+            calledInside = called.isCurrent();
+            callerInside = caller.isCurrent();
+        });
+        callerLog.add("after");
+    });
+
+    const auto callerThread = threadOf(caller);
+    const auto calledThread = threadOf(called);
+    EXPECT_NE(callerThread, calledThread);
+    EXPECT_THAT(callerLog.threadIds(), ElementsAre(callerThread));
+    EXPECT_THAT(calledLog.threadIds(), ElementsAre(calledThread));
+    EXPECT_TRUE(calledInside);
+    EXPECT_FALSE(callerInside);
+}
+
 TEST(SerialQueueTest, ATaskMayReleaseItsOwnQueue) {
     auto queue = std::make_unique<SerialQueue>("q");
     std::promise<void> done;
